The movie reader tests check frame sizes and 32-bit reads, but not the other values the reader hands out. A track header also gives a track number, a duration and whether it is complete, in two layouts with different offsets. The atom data also offers integers of other widths and length-prefixed strings. A wrong offset, width or end-of-data check there would go unnoticed. Please cover these values for both header layouts, including headers cut short and reads near or past the end, and check that tracks come in file order whatever their numbers.

The reader's public interface is wider than what these tests look at. A QTTrackHeaderAtom answers for its version, track number, duration and completeness as well as its width and height. QTAtomData reads integers of 8, 16, 24, 32, 48 and 64 bits, plus a string with a leading length byte. The field check here ends with readUInt32, and the damaged-movie check compares width and height with firstSize. Apart from completeness, which the damaged-movie check expects to be true, the remaining values have no expectation attached to them.

The track header is where this matters most, because it has two layouts. Version 0 stores its times in 32 bits. Version 1 stores the creation time, the modification time and the duration in 64 bits, which moves the later fields. In the headers that the builder makes, the track number starts at byte 20 in version 0 and at byte 28 in version 1, while the duration starts at byte 28 and byte 36 respectively. A reader can get the width right in both layouts and still take the track number or the duration from the wrong place.

A concrete example shows the gap. Take a version 1 header for track 7 with a size of 1920 by 1080. If trackId() read at byte 20 there, it would return the upper half of the modification time, which is 0. A check that compares only the width and height still sees 1920 by 1080 and passes. With the new cases the expected track number is 7 and the expected duration is 600000, so the same mistake fails.

I test the header atom directly, by giving it the bytes of trackHeader() through setData(). Going through a complete movie would also work, but then a failure could come from the container parsing as easily as from the field offsets. The data function has one row for each layout and a row with the largest track number, 0xffffffff, which shows that the number stays unsigned. A further row puts 0x100000002 into the version 1 duration at byte 36, and a reader that keeps only the lower 32 bits would return 2 for it.

Width and height are compared in those rows too. Both are 1920 and 1080 in every row, so they need no columns of their own. They show that the track number and the duration are right in the same header whose size is right.

Completeness gets its own test. The interface promises that isComplete() is true when the data holds the whole header of its version, up to the height. The simplest exact statement of that is a loop: for each of the two versions, every shorter prefix is incomplete and the whole header is complete. The version 0 header is 92 bytes long and the version 1 header is 104, so the loops cover lengths 0 to 91 and 0 to 103.

The interesting lengths are 92 to 103 in version 1. A header cut to 92 bytes is as long as a whole version 0 header, but its version byte still says 1 and its height is missing. A check against one fixed length would accept it. The failure message therefore names the version and the number of bytes, because a bare failed condition inside a loop would not say which case broke.

I do not compare the track number or the duration of a header that was cut. What a caller may expect from an incomplete header beyond isComplete() being false is not spelled out clearly enough to fix in a test.

For the integers I use one string of eight distinct bytes, f1e2d3c4b5a69788, and vary only the offset. Each row states the result of all six widths. At offset 0 they all fit, and the 64-bit read gives the whole value. At offset 1 seven bytes are left, so the 48-bit read gives 0xe2d3c4b5a697 and the 64-bit read gives 0. As the offset grows, the wider reads drop out until only readUInt8 returns a value, 0x88 at offset 7. Because each byte has its top bit set, a sign extension would show up as well.

Three rows of the integer table lie entirely outside the data: offset 8, offset -1 and offset 4294967296. The last one is useful because the offsets are 64-bit. If such an offset were narrowed to 32 bits it would become 0, and the read would return 0xf1 instead of zero. I could have added columns to fieldReads_data() instead, but its rows pair a fixed-point value with the 32-bit read of the same bytes, and the extra widths would have blurred that purpose.

The strings need their own table because their rule differs. A number that does not fit yields zero, while a string that claims more bytes than there are is cut at the end of the data. So a length byte of 9 in front of "Video" must give "Video" and not an empty string. A length of 5 with more bytes behind it must stop after five characters. I also include a length of 200, which a signed char would turn negative, an empty string, a length byte with nothing behind it, and offsets outside the data. One row reads the name from a handler atom made by the builder, where the length byte is at offset 32, so the table also covers a string in its real surroundings.

Track order is a separate question from the number of tracks. The loading check compares file.tracks().size() with the expected count, and a list in the wrong order has the same count. The interface says the tracks come in file order, so I build a movie whose tracks are numbered 3, 1 and 2 and expect exactly that sequence. Numbers that rise through the file would not distinguish file order from sorting by number.

The damaged-movie test can be sharpened at little cost. It already finds the header of the first track, and the tracks meant to survive in the rows with a size carry the number 1. Comparing trackId() with 1 next to the size ties the result to the intended track. That is most useful where a second compressed header holds a track numbered 7, which must stay closed. Today that row distinguishes the two by size alone.

The expectations rest on documented behaviour and on bytes that the builder writes, so they should hold for the reader as it stands. The implementation behind these functions still has to be checked by running the tests, since I infer the results from the interface. The introductory comment needs a small correction too: it names hostileStructure() and fieldReads() as the tests that hand bytes over directly, and that list would be too short once more tests do the same. Nothing in the reader itself changes, and the existing checks keep their values.

@@ -2,10 +2,10 @@
  * Checks how the sizes and tracks of QuickTime and MP4 movies are read, using small files that
  * moviebuilder puts together in memory. The data functions pair bytes or a file name with the
  * expected outcome, and the test of the same name runs once per row. Tests that go through a path
- * first store the bytes with write() in one shared temporary folder, while hostileStructure() and
- * fieldReads() hand the bytes over directly. The checks go from WzVideoFile, which answers with a
- * size, through the result codes and tracks of QuickTimeFile, down to single number reads in
- * QTAtomData.
+ * first store the bytes with write() in one shared temporary folder, while the other tests of the
+ * reader hand the bytes over directly. The checks go from WzVideoFile, which answers with a size,
+ * through the result codes and tracks of QuickTimeFile and the fields of a track header, down to
+ * single reads of numbers and strings in QTAtomData.
  */
 #include "moviebuilder.h"
 
@@ -34,10 +34,18 @@
     void movieBehindLargeMediaData();
     void loadResults_data();
     void loadResults();
+    void trackOrder();
     void hostileStructure_data();
     void hostileStructure();
+    void trackHeaderFields_data();
+    void trackHeaderFields();
+    void trackHeaderCutShort();
     void fieldReads_data();
     void fieldReads();
+    void integerReads_data();
+    void integerReads();
+    void pascalStrings_data();
+    void pascalStrings();
     void fileFilter();
 
 private:
@@ -185,6 +193,22 @@
     QCOMPARE(file.tracks().size(), tracks);
 }
 
+// The tracks come as they lie in the file. Their numbers are out of order here, so a list sorted by
+// number would show.
+void TestQuickTimeFile::trackOrder()
+{
+    QuickTimeFile file;
+    QCOMPARE(file.loadFromData(fileType() + movie({track(3, 0, 0), track(1, 8, 8), track(2, 16, 16)})),
+             int(QuickTimeFile::Ok));
+    QList<quint32> ids;
+    for (QTAtomTrackContainer *container : file.tracks()) {
+        const QTTrackHeaderAtom *header = findTrackHeader(container);
+        QVERIFY(header);
+        ids << header->trackId();
+    }
+    QCOMPARE(ids, (QList<quint32>{3, 1, 2}));
+}
+
 // Damaged or hostile movies: the reader neither runs past its data, nor loops, nor inflates
 // without bound, and keeps what it could read.
 void TestQuickTimeFile::hostileStructure_data()
@@ -252,6 +276,58 @@
         const QTTrackHeaderAtom *header = findTrackHeader(file.tracks().first());
         QVERIFY(header && header->isComplete());
         QCOMPARE(QSize(int(header->width()), int(header->height())), firstSize);
+        // The track that has to survive carries the number 1 in every row.
+        QCOMPARE(header->trackId(), quint32(1));
+    }
+}
+
+// Every header here is 1920 x 1080; the rows differ in the layout and in the fields before the size.
+void TestQuickTimeFile::trackHeaderFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<quint32>("trackId");
+    QTest::addColumn<quint64>("duration");
+
+    QTest::newRow("32-bit times") << trackHeader(7, 1920, 1080) << 0 << 7u << 6000ull;
+    QTest::newRow("64-bit times") << trackHeader(7, 1920, 1080, 1) << 1 << 7u << 600000ull;
+    // The duration of version 1 starts at byte 36. Its lower half alone would read as 2.
+    QTest::newRow("duration past 32 bits")
+        << trackHeader(7, 1920, 1080, 1).replace(36, 8, be64(0x100000002ull)) << 1 << 7u << 0x100000002ull;
+    QTest::newRow("largest track number") << trackHeader(0xffffffffu, 1920, 1080) << 0 << 0xffffffffu << 6000ull;
+}
+
+void TestQuickTimeFile::trackHeaderFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, version);
+    QFETCH(quint32, trackId);
+    QFETCH(quint64, duration);
+
+    QTTrackHeaderAtom header;
+    header.setData(bytes);
+    QVERIFY(header.isComplete());
+    QCOMPARE(header.version(), version);
+    QCOMPARE(header.trackId(), trackId);
+    QCOMPARE(header.duration(), duration);
+    QCOMPARE(double(header.width()), 1920.0);
+    QCOMPARE(double(header.height()), 1080.0);
+}
+
+// A header is complete only with its last byte. One of version 1 is longer, so the length that is
+// enough for version 0 must not be enough for it.
+void TestQuickTimeFile::trackHeaderCutShort()
+{
+    for (int version : {0, 1}) {
+        const QByteArray whole = trackHeader(1, 1920, 1080, version);
+        QTTrackHeaderAtom header;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            header.setData(whole.left(length));
+            QVERIFY2(!header.isComplete(),
+                     qPrintable(QStringLiteral("version %1, %2 bytes").arg(version).arg(length)));
+        }
+        header.setData(whole);
+        QVERIFY2(header.isComplete(), qPrintable(QStringLiteral("version %1, whole").arg(version)));
     }
 }
 
@@ -290,6 +366,83 @@
     QCOMPARE(atom.readUInt32(offset), uint32Value);
 }
 
+// All rows read the same eight bytes. The further back the offset, the fewer widths still fit, and
+// those that do not fit must give 0.
+void TestQuickTimeFile::integerReads_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<quint32>("uint8Value");
+    QTest::addColumn<quint32>("uint16Value");
+    QTest::addColumn<quint32>("uint24Value");
+    QTest::addColumn<quint32>("uint32Value");
+    QTest::addColumn<quint64>("uint48Value");
+    QTest::addColumn<quint64>("uint64Value");
+
+    QTest::newRow("eight bytes left") << qint64(0) << 0xf1u << 0xf1e2u << 0xf1e2d3u << 0xf1e2d3c4u
+                                      << 0xf1e2d3c4b5a6ull << 0xf1e2d3c4b5a69788ull;
+    QTest::newRow("seven bytes left") << qint64(1) << 0xe2u << 0xe2d3u << 0xe2d3c4u << 0xe2d3c4b5u
+                                      << 0xe2d3c4b5a697ull << 0ull;
+    QTest::newRow("five bytes left") << qint64(3) << 0xc4u << 0xc4b5u << 0xc4b5a6u << 0xc4b5a697u << 0ull << 0ull;
+    QTest::newRow("three bytes left") << qint64(5) << 0xa6u << 0xa697u << 0xa69788u << 0u << 0ull << 0ull;
+    QTest::newRow("two bytes left") << qint64(6) << 0x97u << 0x9788u << 0u << 0u << 0ull << 0ull;
+    QTest::newRow("one byte left") << qint64(7) << 0x88u << 0u << 0u << 0u << 0ull << 0ull;
+    QTest::newRow("at the end") << qint64(8) << 0u << 0u << 0u << 0u << 0ull << 0ull;
+    QTest::newRow("negative offset") << qint64(-1) << 0u << 0u << 0u << 0u << 0ull << 0ull;
+    // Cut to 32 bits, this offset would be 0 and hit the first byte.
+    QTest::newRow("offset past 32 bits") << (qint64(1) << 32) << 0u << 0u << 0u << 0u << 0ull << 0ull;
+}
+
+void TestQuickTimeFile::integerReads()
+{
+    QFETCH(qint64, offset);
+    QFETCH(quint32, uint8Value);
+    QFETCH(quint32, uint16Value);
+    QFETCH(quint32, uint24Value);
+    QFETCH(quint32, uint32Value);
+    QFETCH(quint64, uint48Value);
+    QFETCH(quint64, uint64Value);
+
+    QTAtomData atom;
+    atom.setData(QByteArray::fromHex("f1e2d3c4b5a69788"));
+    QCOMPARE(quint32(atom.readUInt8(offset)), uint8Value);
+    QCOMPARE(quint32(atom.readUInt16(offset)), uint16Value);
+    QCOMPARE(atom.readUInt24(offset), uint24Value);
+    QCOMPARE(atom.readUInt32(offset), uint32Value);
+    QCOMPARE(atom.readUInt48(offset), uint48Value);
+    QCOMPARE(atom.readUInt64(offset), uint64Value);
+}
+
+void TestQuickTimeFile::pascalStrings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("more bytes behind it") << QByteArray("\x05Video and more") << 0 << QStringLiteral("Video");
+    // 8 bytes of atom header and six fields of 4 bytes lie before the name.
+    QTest::newRow("name in a handler atom") << handler("vide", "Video") << 32 << QStringLiteral("Video");
+    // Unlike a number, a string that is not all there keeps what is.
+    QTest::newRow("length past the end") << QByteArray("\x09Video") << 0 << QStringLiteral("Video");
+    // As a signed byte this length would be below zero.
+    QTest::newRow("length above 127") << QByteArray(1, char(200)) + QByteArray(200, 'a') << 0
+                                      << QString(200, QLatin1Char('a'));
+    QTest::newRow("length 0") << QByteArray(1, '\0') + QByteArray("Video") << 0 << QString();
+    QTest::newRow("length byte alone") << QByteArray("\x05") << 0 << QString();
+    QTest::newRow("past the end") << QByteArray("\x05Video") << 6 << QString();
+    QTest::newRow("negative offset") << QByteArray("\x05Video") << -1 << QString();
+}
+
+void TestQuickTimeFile::pascalStrings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+
+    QTAtomData atom;
+    atom.setData(bytes);
+    QCOMPARE(atom.readPascalString(offset), text);
+}
+
 // Compares the whole string, so order and spacing count too. The filter offers more than
 // videoSize() measures: webm, mpg and avi are listed here but yield no size there.
 void TestQuickTimeFile::fileFilter()
